When two shortcut names are bound to the same keys on X11, unregistering one of them silently stops the other from working, although it is still registered. The remaining shortcut should keep firing, and the keys should become free once no name uses them.

unregisterShortcut looks up the binding by name, calls grab with on set to false for its code and mods, and then erases it from m_bindings. That treats the grab as the property of one name. On the X server, however, a passive key grab is identified by key, modifiers and window. A client that grabs the same key twice simply replaces its own grab and gets no error. Two names on one combination therefore share a single grab per lock variant, and the first name to leave takes it away from both.

Suppose "a" and "b" are both bound to key code 65 with mods equal to Mod1Mask. Today, unregistering "a" ungrabs code 65 with Mod1Mask. "b" stays in m_bindings, but the server no longer sends its key events here, so it goes dead without an error. With the new behaviour, "a" is erased, "b" is found with the same code and mods, and the grab stays. Unregistering "b" afterwards finds no other user and releases the grab.

I erase the binding before searching, so the search does not find the one being removed. This means copying the Binding first, because the iterator is no longer usable after the erase. The comparison uses code and mods, not the Qt combination, since those two values are what the server is asked to release. Refusing a second name on the same keys would also avoid the problem, but it would turn registrations that probably succeed today into failures. A use count per grab would be a second record to keep in step with m_bindings, whereas a scan of what is probably a very small hash is enough.

The application registers and unregisters kToggleLauncher, and a name that is alone on its keys still gives up its grab immediately. A test should bind two names to one combination, unregister the first, and check that the second still emits activated. It should then unregister the second and check that a separate backend can register the combination.

@@ -170,9 +170,14 @@
         const auto it = m_bindings.constFind(name);
         if (it == m_bindings.cend())
             return;
-        // Errors from ungrabbing are trapped and ignored.
-        grab(it->code, it->mods, false);
+        // Copied because erasing invalidates the iterator, and the search below must no longer
+        // find this binding.
+        const Binding binding = *it;
         m_bindings.erase(it);
+        // Names bound to the same keys share one grab; it goes with the last of them. Errors from
+        // ungrabbing are trapped and ignored.
+        if (!isBound(binding.code, binding.mods))
+            grab(binding.code, binding.mods, false);
     }
 
     [[nodiscard]] QString backendName() const override { return QStringLiteral("X11"); }
@@ -183,6 +188,16 @@
         unsigned mods;
         bool pressed;
     };
+
+    // Whether any name is bound to exactly this key and these modifiers.
+    bool isBound(KeyCode code, unsigned mods) const
+    {
+        for (const Binding &binding : m_bindings) {
+            if (binding.code == code && binding.mods == mods)
+                return true;
+        }
+        return false;
+    }
 
     // Grab (or release) the key with every combination of Caps, Num and Scroll Lock, or
     // the shortcut is dead while a lock is on. owner_events is False so that releases
